Malformed values from the broker are drawn on the main screen as if they were good. A non-finite number appears as "nan" or "inf" in the metrics box, the quote line and the order rows, and an infinite realised P&L even looks like a gain. A long order timestamp without seconds is cut into a meaningless fragment. Line breaks in a rejection reason or status message glue words together.

Non-finite numbers should be treated as unavailable, a timestamp should be shortened only to a real HH:MM:SS time, and those two texts should stay readable. Well-formed values must look as they do now.

The drawing code trusts the values it receives. It handles an absent value carefully: a missing price has its own text, a missing quote side loses its label, and a missing realised P&L leaves its cell blank. A value that is present but unusable gets no such care. The optional holds something, so it is formatted and coloured like any other figure.

Numbers are the clearest case. push_metric hands its value straight to fmt_colored, so an equity of NaN is drawn as "nan" in bold red. The quote line tests only whether the optional is empty, so an infinite ask is drawn as "Ask inf". In the order rows, the P&L branch tests v >= 0. That is true for positive infinity, so the cell reads "+inf" in green. For NaN the comparison is false, and the cell is red.

I want a non-finite number to mean "not available" here. The order journal's writer in the core library already turns non-finite reals into null, so this reading agrees with the rest of the program. Each figure can then follow the rule its place already has for a missing value. A metric shows "--" in dark grey, a quote side disappears together with its label, a limit or fill price shows "--", and a P&L cell stays blank.

The obvious place for the check would be fmt and fmt_colored, but I leave both alone. Their header states that fmt_colored gives red for NaN, and the tests compare the results of both functions directly. The positions table also calls fmt for its cost figures. Changing them would alter a documented contract for callers outside this screen code. A small filter, finite_or_none, applied where this file passes a value on, gives the same result on screen without touching that contract.

Quantity needs separate treatment, because its present rule for an absent value differs from the price columns. The cell takes value_or(0.0) and prints the magnitude with one decimal, so an order without a quantity shows "0.0". I keep that, since nothing here calls for changing it. If a NaN quantity went through the same filter first, it would also come out as "0.0", which states a size nobody sent. So quantity_text applies the zero default first, tests the magnitude afterwards, and gives "--" when it is not finite.

The time column has a different fault. The code takes eight characters from index 11 whenever the text has at least 19 characters. The length test keeps the cut inside the text, but it says nothing about what is cut. The stamp "2026-01-02T10:00+00:00" is a valid ISO 8601 form without seconds, and it has 22 characters. Today it is shown as "10:00+00", which looks almost like a time of day and is not one.

With time_of_day, the same eight characters are cut and then compared with the shape of two digits, a colon, two digits, a colon and two digits. In "10:00+00" the character where the second colon belongs is a plus sign, so the whole stamp is shown instead. Showing the text whole is already the rule for stamps shorter than 19 characters, so this adds no new presentation. The column may clip a long stamp, but what remains is still the beginning of what the broker sent. For "2026-01-02T10:00:05Z" the cut gives "10:00:05", exactly as before.

I considered checking the date part and the "T" as well, and I decided against it. A stamp with a space between date and time is cut correctly today, and a stricter test would make it appear whole for no benefit. Searching the text for a clock time anywhere would go too far the other way, because it would guess at formats that nothing here establishes. Checking only the eight characters leaves every stamp that yields a proper time today exactly as it is. It does not judge ranges, so "99:99:99" would still pass as a shape.

The third fault concerns free text. The buffer skips control characters when it writes a string, so a line break in a message leaves no gap. A status message of "Order rejected", a line break and "reason: margin" is drawn as "Order rejectedreason: margin". Rejection reasons are documented as the broker's own words, and status texts can carry such words too, so these are the two texts on this screen where a line break is most likely to turn up.

The helper one_line turns a run of control characters into one space. It adds no space at the start or the end of the text, nor next to a space that is already there, so a carriage return plus line feed gives a single gap. Ordinary spaces are left alone, even doubled ones, because collapsing them would change messages that display correctly today. It works on bytes below 0x20 and on 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so arrows, dashes and accented letters pass through unchanged.

In draw_status the cleaned text has to serve all three uses: the test for emptiness, the drawing and the width measurement. The version label is placed only if the message fits beside it, so measuring a different string from the one drawn could cut off the message's last character. In the example above the cleaned message is 29 cells wide, and message_cells becomes 31 with the surrounding spaces. A message made only of control characters becomes empty, so the line shows the plain help rather than an empty highlighted box.

I leave the instrument, side, type and status cells as they are. They are short codes rather than sentences, and a space inside a code would be no clearer than the present output. The cleaning also has no effect on app.status_message itself or on the stored order. It produces a local string for drawing, so any other reader of those fields still gets the broker's text unaltered.

The cost is small. The table builds only the rows it draws, so the extra checks run for visible orders only, and the status message is cleaned once per frame. The helpers stay in the anonymous namespace, because nothing outside this screen code needs them. The existing comments on the metric colours, the quote labels, the time cut and the blank P&L cell each describe a rule that gains a case, so they have to be brought up to date.

Tests should go through the rendered buffer, since that is where the difference appears. They should pin "--" in dark grey for a NaN metric, no "Ask" label for an infinite ask, "--" for a NaN quantity beside "0.0" for an absent one, and a blank cell for a non-finite P&L if a fixture can produce it. They should also cover the stamp with seconds and the one without, and a rejection reason and a status message containing a line break. The direct checks of fmt and fmt_colored should keep passing unchanged, which confirms that their contract has not moved.

@@ -46,6 +46,61 @@
       key.replace(at, f.size(), to), at += std::string(to).size();
   }
   return key;
+}
+
+// A number that can be shown, or nothing. NaN and the infinities are no figures to trade on, so the
+// screen treats them like a value the broker did not send. fmt and fmt_colored print what they are
+// given, so the filter stands before them.
+std::optional<double> finite_or_none(std::optional<double> value) {
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// An order's size without its sign. An absent quantity counts as zero; one that is not finite gives
+// "--", since "0.0" would state a size that nobody sent.
+std::string quantity_text(std::optional<double> quantity) {
+  const double size = std::fabs(quantity.value_or(0.0));
+  if (!std::isfinite(size)) return "--";
+  return fmt::format("{:.1f}", size);
+}
+
+// The time of day in a timestamp. In a text shaped YYYY-MM-DDTHH:MM:SS the eight characters from
+// index 11 are HH:MM:SS, whatever follows them. Any text without a time at that place comes back
+// whole: "--", a shorter stamp, or "2026-01-02T10:00+00:00", where the cut would give "10:00+00".
+std::string time_of_day(const std::string& stamp) {
+  constexpr std::size_t START = 11;
+  // A colon stands for itself, a zero for any digit.
+  constexpr std::string_view SHAPE = "00:00:00";
+  if (stamp.size() < START + SHAPE.size()) return stamp;
+  const std::string cut = stamp.substr(START, SHAPE.size());
+  for (std::size_t i = 0; i < SHAPE.size(); ++i) {
+    const bool digit = cut[i] >= '0' && cut[i] <= '9';
+    const bool fits = SHAPE[i] == ':' ? cut[i] == ':' : digit;
+    if (!fits) return stamp;
+  }
+  return cut;
+}
+
+// A message made fit for one line. The buffer skips control characters, which would glue together
+// the words on both sides of a line break, so a run of them becomes one space. None is added at
+// either end or beside a space that is already there; all other text stays as it is.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    // The bytes of a longer UTF-8 character are all 0x80 or above, so none is taken for a control
+    // character.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && c != ' ' && !out.empty() && out.back() != ' ') out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 // Builds the line left to right: broker, account, link state, then a journal warning. A live
@@ -98,9 +153,9 @@
 }
 
 // The colour follows the sign through fmt_colored, for balances as well as P&L: equity of 100 is
-// green, a missing figure is a dark grey "--".
+// green, a figure that is missing or not finite is a dark grey "--".
 void push_metric(Line& line, const char* label, std::optional<double> value) {
-  auto [text, colour] = fmt_colored(value);
+  auto [text, colour] = fmt_colored(finite_or_none(value));
   line.push(Span(label, GREY));
   line.push(Span(std::move(text), term::fg(colour).with_bold()));
 }
@@ -144,8 +199,9 @@
           {"Last ", q.last, WHITE}};
       for (const auto& [label, value, style] : sides) {
         // A missing price drops its label too, so a quote with only bid and last shows "Bid 10.00"
-        // and then "Last 10.05", with no gap for the ask.
-        if (!value) continue;
+        // and then "Last 10.05", with no gap for the ask. A price that is not finite counts as
+        // missing.
+        if (!finite_or_none(value)) continue;
         line.push(Span(label, DIM));
         line.push(Span(fmt::format("{:.2f}", *value), style));
         line.push(Span("  "));
@@ -203,19 +259,15 @@
               // A finished order is all grey: its cells carry no colour of
               // their own, the row style gives it.
               const auto plain = [&](Style live) { return terminal ? Style{} : live; };
-              std::string time = o.transaction_time ? *o.transaction_time
-                                 : o.issue_time     ? *o.issue_time
-                                                    : "--";
-              // In a text shaped YYYY-MM-DDTHH:MM:SS the eight characters from index 11 are
-              // HH:MM:SS. The length test keeps the cut within the text; anything shorter, such as
-              // "--", is shown whole.
-              if (time.size() >= 19) time = time.substr(11, 8);
+              const std::string time =
+                  time_of_day(o.transaction_time.value_or(o.issue_time.value_or("--")));
               const std::string side = o.side.value_or("?");
               Span pnl_span;
-              // No value leaves the cell blank, unlike the "--" of a missing price. The colour
-              // does not go through plain, so a finished close keeps its green or red in an
-              // otherwise grey row. Zero shows as "+0.00".
-              if (const std::optional<double> pnl = rows.realised_pnl_at(i)) {
+              // No value, or one that is not finite, leaves the cell blank, unlike the "--" of a
+              // missing price: an infinite result must not pass for a gain. The colour does not go
+              // through plain, so a finished close keeps its green or red in an otherwise grey
+              // row. Zero shows as "+0.00".
+              if (const std::optional<double> pnl = finite_or_none(rows.realised_pnl_at(i))) {
                 const double v = *pnl;
                 pnl_span = v >= 0 ? Span(fmt::format("+{:.2f}", v), term::fg(Color::Green))
                                   : Span(fmt::format("{:.2f}", v), term::fg(Color::Red));
@@ -228,10 +280,11 @@
               cells.emplace_back(std::vector<Span>{Span(
                   side, plain(term::fg(side == "BUY" ? Color::Green : Color::Red).with_bold()))});
               cells.emplace_back(std::vector<Span>{Span(o.order_type.value_or("?"), plain(WHITE))});
+              cells.emplace_back(std::vector<Span>{Span(quantity_text(o.quantity), plain(WHITE))});
               cells.emplace_back(std::vector<Span>{
-                  Span(fmt::format("{:.1f}", std::fabs(o.quantity.value_or(0.0))), plain(WHITE))});
-              cells.emplace_back(std::vector<Span>{Span(fmt(o.limit_price), plain(WHITE))});
-              cells.emplace_back(std::vector<Span>{Span(fmt(o.average_price), plain(WHITE))});
+                  Span(fmt(finite_or_none(o.limit_price)), plain(WHITE))});
+              cells.emplace_back(std::vector<Span>{
+                  Span(fmt(finite_or_none(o.average_price)), plain(WHITE))});
               cells.emplace_back(std::vector<Span>{std::move(pnl_span)});
               // A cancel sent and not yet answered marks its row.
               const bool cancelling = app.cancels_in_flight.count(key) > 0;
@@ -239,9 +292,11 @@
                   cancelling ? Span("⧗ " + o.status.value_or("?"), term::fg(Color::Yellow))
                              : Span(o.status.value_or("?"), plain(term::fg(Color::Cyan)))});
               cells.emplace_back(std::vector<Span>{Span(time, plain(WHITE))});
-              // A rejected order says why where a working one offers cancel.
+              // A rejected order says why where a working one offers cancel. The words are the
+              // broker's own and may hold line breaks.
+              const std::string reason = one_line(o.reject_reason.value_or(""));
               cells.emplace_back(std::vector<Span>{
-                  Span(!terminal && focused ? "x:cancel" : o.reject_reason.value_or(""), GREY)});
+                  Span(!terminal && focused ? "x:cancel" : reason, GREY)});
               return term::Row(std::move(cells), terminal ? GREY : Style{});
             })
       .widths({Constraint::percentage(10), Constraint::percentage(7), Constraint::percentage(7),
@@ -264,14 +319,18 @@
                      : app.connecting ? " connecting…  q:quit"
                                       : " c:connect  Esc:config  q:quit";
   Line line;
-  if (app.status_message.empty()) {
+  // Cleaned once, so that the test for emptiness, the drawing and the measuring below all see the
+  // same text. A message of control characters alone is empty after that and leaves the line to
+  // the help.
+  const std::string message = one_line(app.status_message);
+  if (message.empty()) {
     line.push(Span(help, GREY));
   } else {
     std::string_view trimmed = help;
     // If the text held nothing but spaces the search would give npos; min turns that into the full
     // length, so remove_prefix cannot go past the end.
     trimmed.remove_prefix(std::min(trimmed.find_first_not_of(' '), trimmed.size()));
-    line.push(Span(" " + app.status_message + " ", Style{Color::White, Color::DarkGray, {}}));
+    line.push(Span(" " + message + " ", Style{Color::White, Color::DarkGray, {}}));
     line.push(Span("  " + std::string(trimmed), GREY));
   }
   // The version takes the right end only while the message still fits
@@ -279,8 +338,7 @@
   const std::string version = "v" + version_text() + " ";
   // Measured in cells, since a character may take several bytes or two columns. The 2 stands for
   // the spaces around the message.
-  const std::size_t message_cells =
-      app.status_message.empty() ? 0 : term::display_width(app.status_message) + 2;
+  const std::size_t message_cells = message.empty() ? 0 : term::display_width(message) + 2;
   term::Rect text_area = area;
   // With a 40-cell message (42 with its spaces) and a 7-character version, the version appears
   // from a width of 49. The test also keeps the subtraction below from going under zero.
